The pack download service is documented to keep no state and to read the disk again on every call, but the tests mostly fill the folder once, ask, and stop. A service that remembered its first answers could pass them. We want one service to be asked repeatedly while packs are installed, updated, broken and deleted, while image files come and go, while the app data folder moves, and while the callback fails and then recovers. Its answers must follow each time. The packs directory lookup should also be shown to pass on the callback's failure.

The service promises two things about time. It keeps no state, so every call reads the disk again, and it gets the app data folder from a callback instead of a fixed string. Both promises matter to a running program, because packs are installed and updated while the service object is alive. The tests I am looking at say little about either promise.

The first test shows the gap well. It asks a service about a packs folder that does not exist, checks that packsDirectory returns the right path, that installedVersions is empty, that nothing was created, and that imagePath gives nothing. Then it ends. An implementation that noted "no packs folder" on the first question and repeated that answer forever would satisfy every one of those checks.

The failure test has a similar limit. Its callback always throws, so it cannot tell whether a service that has already succeeded would fall back on an earlier folder when the callback later fails. It also cannot tell whether a failure is remembered after the callback recovers. In addition, it calls only installedVersions and imagePath, while the header says that the callback's failure reaches the caller of every operation, and packsDirectory is an operation too.

The Fixture already offers what I need for a moving folder. Its lambda returns appData when the service calls it, not a copy taken at construction, so assigning a new value to appData redirects the same service. I only extend the comment to say so, because a reader of the new test should not have to work that out. No second kind of fixture is necessary.

For changes on disk, writePack is nearly enough. The underlying write opens the file with QIODevice::WriteOnly, which truncates an existing file, so writing a manifest a second time replaces it. What is missing is deletion, so I add removePack. It removes a folder recursively or a single file, and it verifies the result. If the target does not exist, isDir is false and QFile::remove fails, so a misspelt path is reported instead of passing silently.

The expected image paths also need the full path of something in the packs folder, which writePack currently assembles inline. I move that into packPath and let writePack, removePack and the new checks share it. The joined string is the same as before, so existing callers of writePack get the same files.

I considered extending the imagePath_data table instead of writing sequences. A table row suits one layout with one question, and each row gets its own Fixture and therefore its own service. The property I want to pin down lies between two calls on the same object, so a row would have to describe a list of steps. Plain sequential tests express that more clearly, and the first failing QCOMPARE points straight at the step that went wrong.

For installedVersions I keep one expected map and change it in step with the disk. Take the update step: the manifest of arasaac says version 3, the service reports 3, and then the file is rewritten with version 2. Today's first test never gets as far as a second manifest, so a remembered 3 would go unnoticed there. Under the new test the map must hold 2 for arasaac and still 1 for mulberry.

That step uses 2 on purpose. The two manifests have the same length, and they are written within moments of each other, so a shortcut based on file size, or on a coarse modification time, would probably be caught too. The lower number also rules out an implementation that keeps the highest version it has seen. The service reports what is installed, and going back to an older pack is a legitimate state of the disk.

The next step cuts the manifest short, so that it is no longer valid JSON. The header says unreadable manifests are skipped, so arasaac must disappear even though it was valid a moment earlier, and mulberry must stay. Removing the mulberry folder then leaves an empty result, although the arasaac folder with its broken manifest is still there.

For imagePath the order of preference gives a natural sequence. With only images/7.png present, that file is the answer. Adding 7.png moves the answer there, and a manifest entry moves it to art/old.png. Rewriting the manifest moves it to art/new.png although both art files still exist, which shows that the entry is read afresh. Deleting art/new.png, then 7.png, then the images folder walks back through the fixed names to nothing.

The moving folder needs care so that the test does not pass by accident. I use the same pack id in both places, with version 3 and 7.png in the first folder and version 4 and images/7.png in the second. Before the second folder is filled, the service must report no packs and no image, so an answer left over from the first folder is visible. After the second folder has been checked, I set appData back to its first value and expect the first image and version 3 again.

The failure sequence uses a callback controlled by a flag. With the flag off, the service finds version 3. With it on, packsDirectory, installedVersions and imagePath must each throw std::runtime_error, even though a good folder was known just before. With it off again, the versions must come back. The existing test keeps its always-throwing callback, because it covers a service that has never succeeded, and it gains the packsDirectory check. Its comment speaks of both methods, so that wording has to change to cover three.

Every expectation comes from the service's documented contract or from rules that are already tested. I leave out cases the contract does not settle, such as two folders whose manifests claim the same pack id, because a check there would fix a behaviour nobody has decided. Nothing in the service has to change for this. If one of these steps fails, the likely meaning is that someone has introduced a cache, and the test then shows which change on disk it misses.

@@ -5,7 +5,8 @@
  * installedVersions must map each well-formed manifest's pack_id to its integer version. imagePath
  * must prefer the manifest's images entry, then 7.png, then images/7.png. Any pack id, entry or
  * link that leads out of the pack must give nothing, and an exception from the callback must reach
- * the caller.
+ * the caller. The service keeps nothing between calls, so several tests ask one service again after
+ * the disk, the app data folder or the callback has changed, and the answers must follow.
  */
 #include <QDir>
 #include <QFile>
@@ -26,7 +27,8 @@
     QTemporaryDir tmp;
     QString appData = tmp.path() + QStringLiteral("/data");
     // The lambda reads appData through this when the service calls it, not when the service is
-    // built.
+    // built. A test can therefore move the app data folder of a living service by assigning
+    // appData.
     PackDownloadService service{[this] { return appData; }};
 
     Fixture() {
@@ -45,8 +47,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // A file under the packs folder.
-    void writePack(const QString& relative, const QByteArray& bytes) { write(packs() + u'/' + relative, bytes); }
+    // The full path of a file or folder under the packs folder; nothing is created.
+    QString packPath(const QString& relative) const { return packs() + u'/' + relative; }
+    // A file under the packs folder; writing it again replaces its content.
+    void writePack(const QString& relative, const QByteArray& bytes) { write(packPath(relative), bytes); }
+    // Deletes a file, or a folder with all it holds, from the packs folder; it must be there.
+    void removePack(const QString& relative) {
+        const QString path = packPath(relative);
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    }
     // This only builds the path; nothing here creates the folder, which the first test relies on.
     QString packs() const { return appData + QStringLiteral("/packs"); }
 };
@@ -64,6 +73,13 @@
         // Reading the packs folder must not create it.
         QVERIFY(!QFileInfo::exists(f.packs()));  // not created by asking
         QCOMPARE(f.service.imagePath("arasaac", 7), std::optional<QString>());
+
+        // The first pack creates the folder, and the service that found none must now see it.
+        f.writePack("arasaac/pack.json", R"({"pack_id":"arasaac","version":3})");
+        f.writePack("arasaac/7.png", "png");
+        const QMap<QString, int> expected{{"arasaac", 3}};
+        QCOMPARE(f.service.installedVersions(), expected);
+        QCOMPARE(f.service.imagePath("arasaac", 7), std::optional<QString>(f.packPath("arasaac/7.png")));
     }
 
     // Only three of these manifests qualify: versions given as text or as 1.0, missing or numeric
@@ -92,6 +108,32 @@
 
         const QMap<QString, int> expected{{"arasaac", 3}, {"mulberry", 1}, {"plain", 0}};
         QCOMPARE(f.service.installedVersions(), expected);
+    }
+
+    // One service is asked again after every change, and expected changes in step with the disk.
+    void installedVersionsFollowsTheDisk() {
+        Fixture f;
+        f.writePack("arasaac/pack.json", R"({"pack_id":"arasaac","version":3})");
+        QMap<QString, int> expected{{"arasaac", 3}};
+        QCOMPARE(f.service.installedVersions(), expected);
+
+        f.writePack("mulberry/pack.json", R"({"pack_id":"mulberry","version":1})");
+        expected.insert("mulberry", 1);
+        QCOMPARE(f.service.installedVersions(), expected);
+
+        // The new manifest is as long as the old one, so its size does not give the change away.
+        // The version is lower, so the highest version seen so far must not win either.
+        f.writePack("arasaac/pack.json", R"({"pack_id":"arasaac","version":2})");
+        expected.insert("arasaac", 2);
+        QCOMPARE(f.service.installedVersions(), expected);
+
+        // A manifest that was valid and is now cut short counts as unreadable.
+        f.writePack("arasaac/pack.json", R"({"pack_id":"arasaac",)");
+        expected.remove("arasaac");
+        QCOMPARE(f.service.installedVersions(), expected);
+
+        f.removePack("mulberry");
+        QVERIFY(f.service.installedVersions().isEmpty());
     }
 
     void imagePath_data() {
@@ -150,6 +192,62 @@
         }
     }
 
+    // Better matches appear one by one and then go away again; the same service must always name the
+    // best one present.
+    void imagePathFollowsTheDisk() {
+        Fixture f;
+        const auto inPack = [&f](const QString& relative) {
+            return std::optional<QString>(f.packPath("arasaac/" + relative));
+        };
+        f.writePack("arasaac/images/7.png", "png");
+        QCOMPARE(f.service.imagePath("arasaac", 7), inPack("images/7.png"));
+        f.writePack("arasaac/7.png", "png");
+        QCOMPARE(f.service.imagePath("arasaac", 7), inPack("7.png"));
+
+        // Both art files stay in place, so only the rewritten manifest moves the answer.
+        f.writePack("arasaac/art/old.png", "png");
+        f.writePack("arasaac/art/new.png", "png");
+        f.writePack("arasaac/pack.json", R"({"pack_id":"arasaac","version":1,"images":{"7":"art/old.png"}})");
+        QCOMPARE(f.service.imagePath("arasaac", 7), inPack("art/old.png"));
+        f.writePack("arasaac/pack.json", R"({"pack_id":"arasaac","version":2,"images":{"7":"art/new.png"}})");
+        QCOMPARE(f.service.imagePath("arasaac", 7), inPack("art/new.png"));
+
+        f.removePack("arasaac/art/new.png");
+        QCOMPARE(f.service.imagePath("arasaac", 7), inPack("7.png"));
+        f.removePack("arasaac/7.png");
+        QCOMPARE(f.service.imagePath("arasaac", 7), inPack("images/7.png"));
+        f.removePack("arasaac/images");
+        QCOMPARE(f.service.imagePath("arasaac", 7), std::optional<QString>());
+    }
+
+    // Both folders hold a pack with the same id but another version and image, so an answer left over
+    // from the other folder would show.
+    void everyCallAsksForTheAppDataFolder() {
+        Fixture f;
+        const QString firstAppData = f.appData;
+        f.writePack("arasaac/pack.json", R"({"pack_id":"arasaac","version":3})");
+        f.writePack("arasaac/7.png", "png");
+        const QMap<QString, int> firstVersions{{"arasaac", 3}};
+        const std::optional<QString> firstImage(f.packPath("arasaac/7.png"));
+        QCOMPARE(f.service.installedVersions(), firstVersions);
+        QCOMPARE(f.service.imagePath("arasaac", 7), firstImage);
+
+        f.appData = f.tmp.path() + QStringLiteral("/moved");
+        QCOMPARE(f.service.packsDirectory(), f.packs());
+        QVERIFY(f.service.installedVersions().isEmpty());
+        QCOMPARE(f.service.imagePath("arasaac", 7), std::optional<QString>());
+
+        f.writePack("arasaac/pack.json", R"({"pack_id":"arasaac","version":4})");
+        f.writePack("arasaac/images/7.png", "png");
+        const QMap<QString, int> movedVersions{{"arasaac", 4}};
+        QCOMPARE(f.service.installedVersions(), movedVersions);
+        QCOMPARE(f.service.imagePath("arasaac", 7), std::optional<QString>(f.packPath("arasaac/images/7.png")));
+
+        f.appData = firstAppData;
+        QCOMPARE(f.service.installedVersions(), firstVersions);
+        QCOMPARE(f.service.imagePath("arasaac", 7), firstImage);
+    }
+
     // Three links lead out of the data folder: the manifest's file, the images folder and a whole
     // pack folder. Every target holds a real 7.png, yet each lookup must give nothing.
     void linkLeadingOutOfThePackIsRefused() {
@@ -187,13 +285,36 @@
         QCOMPARE(f.service.imagePath(packId, 7), std::optional<QString>());
     }
 
-    // The callback throws, and both methods must pass the exception on rather than return an empty
-    // result.
+    // The callback throws, and all three methods must pass the exception on rather than return an
+    // empty result.
     void appDataFailureReachesTheCaller() {
         PackDownloadService service([]() -> QString { throw std::runtime_error("no documents folder"); });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, service.packsDirectory());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, service.installedVersions());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, service.imagePath("arasaac", 7));
     }
+
+    // A folder known from an earlier call must not hide a failure, and a failure must not outlast
+    // its cause.
+    void appDataFailureLastsOnlyWhileTheCallbackFails() {
+        Fixture f;
+        f.writePack("arasaac/pack.json", R"({"pack_id":"arasaac","version":3})");
+        const QMap<QString, int> expected{{"arasaac", 3}};
+        bool failing = false;
+        PackDownloadService service([&f, &failing]() -> QString {
+            if (failing) throw std::runtime_error("no documents folder");
+            return f.appData;
+        });
+        QCOMPARE(service.installedVersions(), expected);
+
+        failing = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, service.packsDirectory());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, service.installedVersions());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, service.imagePath("arasaac", 7));
+
+        failing = false;
+        QCOMPARE(service.installedVersions(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackDownloadService)
